Rework the decimal rounding behind `TLib::Redondear`. Today each call writes the rounded value as text and parses it again, even for ordinary amounts where the decimal result converts to a double exactly rounded without that trip. The places "5" and "4" are special branches outside the table that holds the other places, so the rule is spread over two spots. The largest finite doubles also come back as 0. Ordinary amounts should skip the second text trip, one table should state the whole rule, and the largest doubles should stay at the top of the range. Other results must not change.

`Redondear` works on a `Decimal`, which holds a sign, an integer of digits and a power of ten. `decimalDe` produces it from a fifteen-digit text, `redondearEn` drops digits with integer arithmetic, and `dobleDe` turns the result back into a double. The idea is sound, because the halves are decided on decimal digits and not on the binary tail. What needs work is the machinery around it.

The first weakness is the way back. `dobleDe` always writes something like "201e-2" into a buffer and parses it with `std::from_chars`. For the sizes that amounts have, that text adds nothing. The digits come from a fifteen-digit text, so they stay below 10^15 and a double holds them exactly. A double also holds every power of ten up to 10^22 exactly. A single IEEE division or multiplication of two exact operands rounds once, to the nearest double, which is also what the parser returns.

The second weakness is a wrong answer at the top of the range. `dobleDe` ignores the result code of `std::from_chars`. When the text lies beyond the largest double, the function reports `result_out_of_range` and leaves its output argument alone. The output argument starts at 0, so 0 is returned. No real amount is that large, but an enormous number silently becoming zero is a bad failure for a rounding routine.

The largest double, 1.7976931348623157e308, shows it. With fifteen digits it is written 1.79769313486232e+308, which is slightly above the value itself. `decimalDe` yields the digits 179769313486232 with exponent 294, and no place from "3" to "-2" has anything to drop. The present code then parses "179769313486232e294", gets a range error and returns 0. With the new code the same text gives the same range error, but the magnitude is set to `std::numeric_limits<double>::max()`, so the call returns the value it received.

The third weakness is how the rule is stated. The table `kCascada` runs from "3" to "-2", while "5" and "4" are separate `if` statements in `Redondear`, because they round the original value directly. A reader has to combine both to learn what a text means. The loop also relies on comparing iterators, so the order of the entries is silently part of the result.

I replace the table with one row per text, holding the first and last place of its rounding. "5" goes from 5 to 5, "4" from 4 to 4, "3" from 3 to 3, and each coarser text starts at 3 and ends at its own place. The loop in `Redondear` counts down from `desde` to `hasta`. The order of the rows stops mattering, and the two special branches disappear. A text that matches no row still truncates to a whole number.

Truncating and rounding differ only in whether half a unit is added before the division, yet today they are two functions, each with its own loop over powers of ten. I merge them into `cortarEn`, which takes a `Corte` value saying which of the two is wanted. I prefer an enumeration to a `bool` parameter because the call then reads as what it does. The divisor comes from the same table of powers that the conversion back uses. That table holds doubles, but a divisor is at most 10^16, so converting it to `qint64` is exact.

With that in place, the loop in `decimalDe` that moves trailing zeros into the exponent has no purpose left. `cortarEn` gives the same decimal value whether the digits are 2005 with exponent -3 or 200500000000000 with exponent -14. Keeping the zeros also helps the direct conversion a little, since the exponent of a large value stays smaller. The special test for zero digits can go too: zero plus half a unit, divided by the whole unit, is still zero.

Take 2.005 with "2". At present the digits become 2005 with exponent -3, the step at three places changes nothing, the step at two places gives (2005 + 5) / 10 = 201, and the text "201e-2" parses to 2.01. In the new form the digits are 200500000000000 with exponent -14. The step at three places drops eleven digits and leaves 2005, the step at two places gives 201 again, and 201 / 100 is the double nearest to 2.01, so the result is the same.

The cascade has to survive as well, because it deliberately differs from a single rounding. For 2.4449 with "0", the new loop visits places 3, 2, 1 and 0 and passes through 2.445, 2.45, 2.5 and 3, exactly as the present comment describes. This matters beyond the function: `RedondearDosDecimales` goes through the same path with "2", so its answers have to stay bit for bit the same.

The sign needs care because the direct conversion works on the magnitude. I compute the magnitude first and negate it at the end, which keeps a negative zero negative just as the text "-0e-2" does today. Truncating -2.7 still drops the decimals of the magnitude and gives -2. Infinity and NaN return before any digits are read, and I leave that check as it is.

I considered dropping text entirely by scaling the input double with a power of ten. That would bring back the problem the `Decimal` exists to avoid, because the product is rounded in binary before the half is decided. The text on the way in therefore stays. On the way out it stays only for exponents outside the table, where a power of ten is no longer exact and two errors could add up. After the cuts such an exponent belongs to a value of 10^37 or more.

The single-rounding argument assumes that double arithmetic is done in double precision, as it is on current 64-bit platforms. A build that evaluates in extended precision could round twice, so the build targets still have to be checked, although I expect no problem there. The range test uses `std::errc`, so I include `<system_error>` explicitly and do not count on another header to bring it in.

Tests should pin 2.005 with "2" as 2.01, 2.4449 with "0" as 3, one value for each of "5" and "4", and -2.7 with an unknown text as -2. They should also cover zero, a value far below the requested place, and one above 10^37 so that the text path runs. Finally, the largest double and its negative should come back unchanged with "2", since that is the one outcome a caller could see differ.

@@ -2,10 +2,10 @@
  * Turns amounts, dates, texts and document codes into the forms the program shows and stores, and
  * wraps a few database, waiting and program-start calls. Amounts are rounded on decimal digits
  * instead of on the double itself: the value is split into digits and a power of ten, rounded
- * there with integers, and converted back once at the end. Month limits go through the date text
- * and its parser, so one check refuses bad dates. Code routines split a code into prefix and
- * trailing digits, compute on the number and write it back at its width. No routine keeps state
- * between calls.
+ * there with integers at the places one table gives, and converted back once at the end. Month
+ * limits go through the date text and its parser, so one check refuses bad dates. Code routines
+ * split a code into prefix and trailing digits, compute on the number and write it back at its
+ * width. No routine keeps state between calls.
  */
 #include "app/U_Lib.h"
 
@@ -28,6 +28,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,17 @@
     qint64 cifras = 0;
     int exponente = 0;
 };
+
+// The powers of ten that a double holds without error; 10^22 is the last of them. The index is the
+// exponent. The cuts take their divisors from here as integers, and the conversion back to double
+// divides or multiplies by them.
+constexpr std::array<double, 23> kPotencias{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What becomes of the digits beyond the place where a value is cut: they round the last digit kept,
+// half away from zero, or they are dropped, which goes toward zero.
+enum class Corte { Redondear, Truncar };
 
 // The decimal value a double stands for: its shortest text of at most 15 significant digits.
 Decimal decimalDe(double valor) {
@@ -62,78 +74,81 @@
     for (const char* c = texto; c != e; ++c)
         if (*c != '.')
             d.cifras = d.cifras * 10 + (*c - '0');
-    // Trailing zeros move into the exponent: 200500000000000 with exponent -14 becomes 2005 with
-    // -3. Zero is excluded because it divides by ten without end.
-    while (d.cifras != 0 && d.cifras % 10 == 0) {
-        d.cifras /= 10;
-        ++d.exponente;
-    }
+    // The trailing zeros stay: 2.005 is 200500000000000 with exponent -14. The digits are always
+    // below 10^15, which both cortarEn and dobleDe count on.
     return d;
 }
 
-// Adds half a unit of the place with the value's sign and drops what lies beyond it: the value
-// rounded half away from zero to `decimales` places, exactly.
-Decimal redondearEn(Decimal d, int decimales) {
-    // The count of digits beyond the wanted place: 2005 with exponent -3, rounded to 2 places, has
-    // -2 + 3 = 1 digit to drop. Zero or less means the value already ends at that place or before
-    // it.
+// The value cut at `decimales` places (negative for tens and hundreds), rounded or truncated as
+// `corte` says. The digits are integers, so the cut is exact.
+Decimal cortarEn(const Decimal& d, int decimales, Corte corte) {
+    // The count of digits beyond the wanted place: 200500000000000 with exponent -14, cut at 3
+    // places, has -3 + 14 = 11 digits to drop. Zero or less means the value already ends at that
+    // place or before it.
     const int quitar = -decimales - d.exponente;
-    if (quitar <= 0 || d.cifras == 0)
+    if (quitar <= 0)
         return d;
     if (quitar > 16) // fifteen digits are less than half a unit of a place sixteen above them
         return {d.negativo, 0, -decimales};
-    // At most 16 digits are dropped here, so the power reaches 10^16 at most and the sum with the
-    // digits below stays inside 64 bits.
-    qint64 potencia = 1;
-    for (int i = 0; i < quitar; ++i)
-        potencia *= 10;
+    // At most 16 digits are dropped here, so the power reaches 10^16 at most: it converts to an
+    // integer exactly, and the sum with the digits below stays inside 64 bits.
+    const auto potencia = static_cast<qint64>(kPotencias[static_cast<size_t>(quitar)]);
     // Adding half the power before the integer division rounds the magnitude half up: (2005 + 5) /
     // 10 = 201 with exponent -2, which is 2.01. With the sign restored, that is half away from
-    // zero.
-    return {d.negativo, (d.cifras + potencia / 2) / potencia, -decimales};
-}
-
-// Integer division drops the decimals toward zero, so -2.7 gives -2. The loop also ends once the
-// digits run out, so a very small value does not go through its whole exponent.
-Decimal truncarDecimal(Decimal d) {
-    if (d.exponente >= 0)
-        return d;
-    qint64 cifras = d.cifras;
-    for (int i = d.exponente; i < 0 && cifras != 0; ++i)
-        cifras /= 10;
-    return {d.negativo, cifras, 0};
+    // zero. Adding nothing drops the digits toward zero, so -2.7 cut at 0 places gives -2.
+    const qint64 mitad = corte == Corte::Redondear ? potencia / 2 : 0;
+    return {d.negativo, (d.cifras + mitad) / potencia, -decimales};
 }
 
 // The double nearest to the decimal value.
 double dobleDe(const Decimal& d) {
-    // The value is written as text such as "-201e-2" and parsed once, so the decimal steps add no
-    // binary error of their own. The buffer has room for the sign, a full 64-bit integer and the
-    // exponent.
-    char texto[48];
-    char* fin = texto;
-    if (d.negativo)
-        *fin++ = '-';
-    fin = std::to_chars(fin, texto + sizeof texto, d.cifras).ptr;
-    *fin++ = 'e';
-    fin = std::to_chars(fin, texto + sizeof texto, d.exponente).ptr;
-    double valor = 0;
-    std::from_chars(texto, fin, valor);
-    return valor;
-}
-
-// The decimals texts of the cascade in the order it runs them, with the place each rounds to:
-// rounding to one place starts from the value already rounded to every finer place after the
-// thousandths.
-struct PasoRedondeo {
-    // The text is what callers pass to Redondear and is matched exactly; lugar is the same place
-    // as a number, negative for tens and hundreds.
+    // The digits are below 10^15, so they fit a double exactly, and so does every power in the
+    // table. One division or multiplication of two exact operands rounds once, to the nearest
+    // double: 201 / 100 is the double nearest to 2.01.
+    const auto cifras = static_cast<double>(d.cifras);
+    const auto indice = static_cast<size_t>(std::abs(d.exponente));
+    double magnitud = 0;
+    if (indice < kPotencias.size()) {
+        magnitud = d.exponente < 0 ? cifras / kPotencias[indice] : cifras * kPotencias[indice];
+    } else {
+        // A power outside the table has an error of its own, so the value is written as text such
+        // as "120000000000000e26" and parsed once. The buffer has room for a full 64-bit integer
+        // and the exponent.
+        char texto[48];
+        char* fin = std::to_chars(texto, texto + sizeof texto, d.cifras).ptr;
+        *fin++ = 'e';
+        fin = std::to_chars(fin, texto + sizeof texto, d.exponente).ptr;
+        // Fifteen digits can carry the largest doubles just past the range. from_chars then leaves
+        // its result untouched, and the nearest finite double is the largest one.
+        if (std::from_chars(texto, fin, magnitud).ec == std::errc::result_out_of_range)
+            magnitud = std::numeric_limits<double>::max();
+    }
+    // The sign goes on last, so a negative value rounded to zero gives a negative zero.
+    return d.negativo ? -magnitud : magnitud;
+}
+
+// What one decimals text asks of Redondear: to round at every place from `desde` down to `hasta`,
+// each time starting from the result of the place before.
+struct ReglaRedondeo {
+    // The text is what callers pass to Redondear and is matched exactly. The places are numbers of
+    // decimals, negative for tens and hundreds.
     const char* decimales;
-    int lugar;
+    int desde;
+    int hasta;
 };
 
-// The order is part of the result: Redondear runs this table from the first entry up to the
-// requested one, so moving or removing an entry changes the coarser roundings.
-constexpr std::array<PasoRedondeo, 6> kCascada{{{"3", 3}, {"2", 2}, {"1", 1}, {"0", 0}, {"-1", -1}, {"-2", -2}}};
+// Places 5, 4 and 3 round the original value directly. The coarser ones form the cascade, which
+// always starts at the thousandths. Each row stands alone, so their order does not matter.
+constexpr std::array<ReglaRedondeo, 8> kReglas{{
+    {"5", 5, 5},
+    {"4", 4, 4},
+    {"3", 3, 3},
+    {"2", 3, 2},
+    {"1", 3, 1},
+    {"0", 3, 0},
+    {"-1", 3, -1},
+    {"-2", 3, -2},
+}};
 
 // Accepts ASCII digits only, whereas QChar::isDigit also accepts the digits of other scripts.
 bool esDigito(QChar c) {
@@ -206,24 +221,18 @@
     // text.
     if (!std::isfinite(valor))
         return valor;
-    const Decimal d = decimalDe(valor);
-    // Places 5 and 4 round the original value directly and stay outside the cascade, which starts
-    // at the thousandths.
-    if (decimales == QLatin1String("5"))
-        return dobleDe(redondearEn(d, 5));
-    if (decimales == QLatin1String("4"))
-        return dobleDe(redondearEn(d, 4));
-    const auto hasta = std::find_if(kCascada.begin(), kCascada.end(), [&](const PasoRedondeo& paso) {
-        return decimales == QLatin1String(paso.decimales);
+    Decimal resultado = decimalDe(valor);
+    const auto regla = std::find_if(kReglas.begin(), kReglas.end(), [&](const ReglaRedondeo& r) {
+        return decimales == QLatin1String(r.decimales);
     });
-    if (hasta == kCascada.end())
-        return dobleDe(truncarDecimal(d));
-    Decimal resultado = d;
+    // A text without a rule truncates to a whole number.
+    if (regla == kReglas.end())
+        return dobleDe(cortarEn(resultado, 0, Corte::Truncar));
     // Each step starts from the result of the one before, up to and including the requested place.
     // For 2.4449 with "0" the steps are 2.445, 2.45, 2.5 and 3, where a single rounding would give
     // 2.
-    for (auto paso = kCascada.begin(); paso <= hasta; ++paso)
-        resultado = redondearEn(resultado, paso->lugar);
+    for (int lugar = regla->desde; lugar >= regla->hasta; --lugar)
+        resultado = cortarEn(resultado, lugar, Corte::Redondear);
     return dobleDe(resultado);
 }
 
